Several of the engine service tests pass even when the behaviour they describe is broken. The time test reads the clock only between frames, the plugin test checks only the sum of its errors, and a removal for an absent event subscriber goes unchecked. The spin test never looks at a body turning without torque or enabled again. The log test ignores stored texts and the levels that listeners get. Please make these tests fail when those behaviours break, and cover callbacks that change an event's subscribers while it is raised. Existing checks stay, and the engine does not change.

These tests have a common fault: some statements in their names and comments are not tied to a check that could fail. A wrong engine would pass, and a reader would trust a guarantee that nobody verifies. The engine itself needs no change, so the work is to find each such statement and put a check where the behaviour can be observed.

The time test is named for a clock that is sampled once per frame, yet the lines around its start and end read `time` only between steps. Suppose the engine advanced the clock at the end of `Step` instead of at its start. After the last step the test would still read 61 * kFrame + 0.25, about 1.267 seconds, and pass. A component updating in that same frame would have read about 1.017 seconds. That is exactly the mistake the name rules out.

To catch it I need a reader that runs inside the frame. The fixture already offers `Scripted`, a component whose calls the test sets, so I attach one called `probe` and let both its `Start` and its `Update` copy the whole `Time` value into `seen`. A copy is essential here, because a stored reference would always show the latest frame and the comparison would be true by construction.

The number of samples follows from the frame count. The comment in the test says that 62 fixed frames have run, and the long step makes 63. `Update` runs in each of them and `Start` once, in the first, so `seen` holds 64 entries. The first two must agree on frame 1 and time 0, and the last must equal what `time` shows after the step. I compare these with exact equality, because they are copies of one stored value and no arithmetic lies between them. I assert the size first, since the indexing depends on it.

The plugin test makes three calls with one wrong name each, and its comment promises one error per call. The present check is a single count of 3 after all three. If the first call logged two errors, the second none and the third one, the sum would still be 3. I check the count after each call, so the same faulty run gives 2 where 1 is expected and fails at the call that is wrong.

I check `quitRequested` after each of those calls as well, because a failure then names the call that let the quit through. The successful call gains a look at the event list. A backend learns of a quit through the device's flag and the "quit" event, so I require exactly one such entry, and I require the list to be empty before that call. I do not pin the texts for a missing method, since the test only knows the text for a missing class.

The event test has the clearest dead statement. It removes `&first` when that key is not subscribed, with the comment that nothing happens, and the next line calls `Clear`. If `Remove` took away the first entry whatever its key, the count would fall from 1 to 0, and `Empty` after `Clear` would still be true. Checking `Count` and `Contains(&second)` between the two calls closes this. The order matters, because `Clear` destroys the evidence.

`Event::Invoke` goes over a snapshot, so that a callback may subscribe or unsubscribe during a raise. The cases that distinguish a snapshot most sharply are a callback removing a later one, and a callback adding a new one. I add both in one scenario on the cleared event. The first raise must give "first" and "second", although `second` has been removed meanwhile. The next raise must give "first" and "third".

With a plain loop over the live list, the first raise could skip "second", run "third" too early, or use an iterator that the insertion has made invalid. The callback makes its change only while `third` is absent, because otherwise the second raise would add another entry and blur the expected list. The local ints serve only as keys by address, so a third int is all the setup needed. I also raise the event right after `Clear`, so that an event that looks empty is shown to call nothing.

In the spin test, the second frame checks only that the speed stays at 1 rad/s. A body that turned only in frames with a torque would pass there. I add the total angle from the identity rotation after both frames: 2 * (1/60) rad, about 1.91 degrees. A body that had stopped turning would stand near 0.95 degrees, far outside the tolerance of 0.1. Measuring from the identity also avoids comparing two nearly equal quaternions, where an angle taken from their dot product is least precise in float.

The check on the disabled body needs a counterpart. It shows that three frames leave the rotation at `frozen`, but not that the body still has its speed and resumes. I enable it again, run one frame, and expect the speed to be `before` divided twice by the drag factor 1 + 2/60: once for the frame ahead of the switch-off and once for this one. If drag also acted during the three disabled frames, the speed would be divided five times and the check would fail. The angle from `frozen` must then match that speed over one frame. The integration applies drag ahead of the rotation, so the speed read after the frame is the right one to use.

The log test claims that lines are kept in order, but of the stored lines at this point it looks only at the size and at the level of the second. Two entries with exchanged texts would pass these checks. I compare text and level for both lines. Its listener also leaves the `LogLevel` parameter unnamed and drops it, so a log that reported every line as `Info` to listeners would go unnoticed. I collect the levels in a second vector beside `heard`, which keeps the present text comparison as it is in form.

With the capture off, the present lines write only an information line. I add an error there as well: listeners must hear it with its level, while the stored size stays 2 and `CountErrors` stays 1, since the count covers the captured lines. Switching the capture on again must store the next line as the third, without bringing back the two that were missed. This shows that the switch works both ways, and the final comparison of `heard` covers all five lines.

I considered small helpers for the repeated plugin and log checks, but written out they give a failure with its own line number, which suits a file of direct checks like this one. I also keep the new event scenario inside the existing test, because it needs the same list of calls and the same keys. Everything I call is declared by the engine headers or the fixture. What still has to be confirmed is a build and a run of the whole test program. I expect each new check to hold, because each follows from the documented frame order, the snapshot in `Invoke` or the declared log interface.

@@ -35,6 +35,13 @@
 TEST_F(EngineServicesTest, TimeIsSampledOncePerFrameFromTheFixedStep) {
     // A reference, so every check below reads the values of the latest frame.
     const auto& time = engine->time();
+    // Copies of what a component reads while a frame runs; the checks between frames cannot tell
+    // whether the clock moved before or after the components were called.
+    std::vector<Platform::Time> seen;
+    const auto sample = [&](Scripted&) { seen.push_back(time); };
+    auto& probe = Object("probe").AddComponent<Scripted>();
+    probe.onStart = sample;
+    probe.onUpdate = sample;
     EXPECT_EQ(time.frameCount, 0u);
     Frames(1);
     EXPECT_EQ(time.frameCount, 1u);
@@ -50,6 +57,17 @@
     // 62 fixed frames have run and the first one stood at time 0, which leaves 61 * kFrame; the
     // long step adds its 0.25 s on top.
     EXPECT_NEAR(time.time, 61.0 * kFrame + 0.25, 1e-6);
+    EXPECT_EQ(time.frameCount, 63u);
+
+    // One Start in the first frame and one Update in each of the 63.
+    ASSERT_EQ(seen.size(), 64u);
+    EXPECT_EQ(seen[0].frameCount, 1u);
+    EXPECT_EQ(seen[0].time, 0.0);
+    EXPECT_EQ(seen[1].frameCount, 1u) << "the first Update runs in the frame of Start";
+    EXPECT_EQ(seen[1].time, seen[0].time) << "the clock stands still within a frame";
+    EXPECT_EQ(seen.back().frameCount, time.frameCount);
+    EXPECT_EQ(seen.back().time, time.time) << "the clock moves before the components are called";
+    EXPECT_EQ(seen.back().deltaTime, time.deltaTime);
 }
 
 TEST_F(EngineServicesTest, DeviceActionsAreReportedAndQuitOnlyOnce) {
@@ -70,15 +88,24 @@
 TEST_F(EngineServicesTest, QuitPluginIsReachedByNameAndMissingNamesAreLogged) {
     auto& plugins = engine->plugins();
     // Each of these three calls has one wrong name: the last, the middle, then the first. Each
-    // logs one error, returns false and leaves the device running.
+    // logs one error, returns false and leaves the device running. The count is checked after each
+    // call, since the sum alone would hide a silent call beside one that logs twice.
     EXPECT_FALSE(plugins.CallStaticThen("AN_QuitHelper", "Instance", "Missing"));
+    EXPECT_EQ(engine->log().CountErrors(), 1u);
+    EXPECT_FALSE(engine->device().quitRequested());
     EXPECT_FALSE(plugins.CallStaticThen("AN_QuitHelper", "Nope", "AN_Exit"));
+    EXPECT_EQ(engine->log().CountErrors(), 2u);
+    EXPECT_FALSE(engine->device().quitRequested());
     EXPECT_FALSE(plugins.CallStaticThen("Nobody", "Instance", "AN_Exit"));
     EXPECT_EQ(engine->log().CountErrors(), 3u);
     EXPECT_TRUE(engine->log().Contains("Plugin class not found: Nobody"));
     EXPECT_FALSE(engine->device().quitRequested());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(plugins.CallStaticThen("AN_QuitHelper", "Instance", "AN_Exit"));
     EXPECT_TRUE(engine->device().quitRequested());
+    // The plugin quits through the device, so listeners hear of it as of any other quit.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "quit");
 }
 
 TEST_F(EngineServicesTest, DeviceReportsThePlatformItWasCreatedFor) {
@@ -119,8 +146,33 @@
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"second again"}));
     event.Remove(&first);  // not subscribed: nothing happens
+    // Checked before Clear, which would hide the loss of another subscriber's callback.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(event.Contains(&second));
     event.Clear();
     EXPECT_TRUE(event.Empty());
+    calls.clear();
+    event.Invoke();
+    EXPECT_TRUE(calls.empty());
+
+    // Changes made during a raise count from the next one on: the callback that "first" removes
+    // still runs this time, and the one that it adds does not run yet.
+    int third = 0;
+    event.Add(&first, [&] {
+        calls.push_back("first");
+        if (event.Contains(&third)) return;  // the change is made once
+        event.Remove(&second);
+        event.Add(&third, [&] { calls.push_back("third"); });
+    });
+    event.Add(&second, [&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(event.Contains(&second));
+    EXPECT_TRUE(event.Contains(&third));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EngineServicesTest, SpinBodyIntegratesTorqueDragAndItsSpeedLimitOncePerFrame) {
@@ -138,6 +190,9 @@
                 0.0f, 0.1f);
     Frames(1);
     EXPECT_NEAR(body.angularVelocity.y, 1.0f, 1e-5f) << "a torque is used up by one frame";
+    // The speed alone keeps turning the body: two frames at 1 rad/s make about 1.91 degrees.
+    EXPECT_NEAR(Platform::Quaternion::Angle(ball.transform().rotation(), Platform::Quaternion::Identity()),
+                2.0f * kFrame * Platform::Mathf::Rad2Deg, 0.1f);
 
     // This would add 100 rad/s about z; the limit applies to the length of the whole velocity
     // vector, not to each axis.
@@ -155,14 +210,30 @@
     const auto frozen = ball.transform().rotation();
     Frames(3);
     EXPECT_EQ(ball.transform().rotation(), frozen) << "a disabled body does not move";
+
+    // Enabled again, it goes on with the speed it had. Drag has acted in two enabled frames since
+    // `before` was read, and not in the three disabled ones.
+    body.SetEnabled(true);
+    Frames(1);
+    const float dragFactor = 1.0f + 2.0f * kFrame;
+    EXPECT_NEAR(body.angularVelocity.Magnitude(), before / (dragFactor * dragFactor), 1e-4f);
+    EXPECT_NEAR(Platform::Quaternion::Angle(ball.transform().rotation(), frozen),
+                body.angularVelocity.Magnitude() * kFrame * Platform::Mathf::Rad2Deg, 0.1f);
 }
 
 TEST_F(EngineServicesTest, LogKeepsLinesInOrderAndTellsErrorsApart) {
     std::vector<std::string> heard;
-    engine->log().AddListener([&](Platform::LogLevel, const std::string& text) { heard.push_back(text); });
+    std::vector<Platform::LogLevel> heardLevels;
+    engine->log().AddListener([&](Platform::LogLevel level, const std::string& text) {
+        heard.push_back(text);
+        heardLevels.push_back(level);
+    });
     Platform::LogInfo("first");
     Platform::LogError("second");
     ASSERT_EQ(engine->log().lines().size(), 2u);
+    EXPECT_EQ(engine->log().lines()[0].text, "first");
+    EXPECT_EQ(engine->log().lines()[0].level, Platform::LogLevel::Info);
+    EXPECT_EQ(engine->log().lines()[1].text, "second");
     EXPECT_EQ(engine->log().lines()[1].level, Platform::LogLevel::Error);
     EXPECT_EQ(engine->log().CountErrors(), 1u);
     EXPECT_TRUE(engine->log().Contains("first"));
@@ -171,8 +242,19 @@
     // Without capture new lines are no longer stored, but listeners still hear them.
     engine->log().SetCapture(false);
     Platform::LogInfo("third");
+    Platform::LogError("fourth");
     EXPECT_EQ(engine->log().lines().size(), 2u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(engine->log().CountErrors(), 1u) << "only stored errors are counted";
+    EXPECT_FALSE(engine->log().Contains("fourth"));
+    // With capture on again storing goes on, without the lines missed in between.
+    engine->log().SetCapture(true);
+    Platform::LogInfo("fifth");
+    ASSERT_EQ(engine->log().lines().size(), 3u);
+    EXPECT_EQ(engine->log().lines()[2].text, "fifth");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(heardLevels, (std::vector<Platform::LogLevel>{
+                               Platform::LogLevel::Info, Platform::LogLevel::Error, Platform::LogLevel::Info,
+                               Platform::LogLevel::Error, Platform::LogLevel::Info}));
 }
 
 }  // namespace
